When the window fixture of the pick tests cannot set itself up, the test says only that `ok()` was false. It does not say which window or Win32 call failed, or with what error. The client area and list scroll bar checks in the areas test are just as silent: they report a false or true condition without any coordinates. Such failures tend to depend on the desktop session, so they are hard to repeat. We want a failed setup to name the step and its error code, and those rectangle checks to show the values involved. What the tests accept must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. `PaneWithBars` creates three windows in its constructor and leaves early when the pane or the list is missing. `ok()` then folds everything into one bool: `pane_ && list_ != nullptr && listBar_ != nullptr`. By the time a test looks at that bool, the error code of the failed call has been thrown away and nothing tells which of the three windows is absent.

The result of `RegisterClassW` is ignored altogether. If registration really fails, the constructor goes on to create the pane with a class name that does not exist. The visible symptom is then a missing pane, although the cause lies one call earlier. Even a report from the pane creation alone would point at the wrong call, so registration needs a check of its own.

That check cannot simply treat a zero return as failure. The fixture does not unregister the class, so a second `PaneWithBars` in the same process gets zero from `RegisterClassW` with `ERROR_CLASS_ALREADY_EXISTS`. This is normal, and the pane can be created as before. Only a zero return with some other error should stop the setup, and a short comment should say why that one code is let through.

For the setup I want the constructor to store a sentence at the step that fails, in a string member that stays empty on success. The sentence has to be built straight after the failing call, because `GetLastError` is only meaningful until another call overwrites it. A small helper, `failedCall`, therefore reads the error first and only then builds the text. Passing the pane through `pane_.reset` does no harm in between: with an empty owner and a null handle, `reset` closes nothing and makes no Win32 call.

`ok()` can then return a `testing::AssertionResult` instead of a bool. GoogleTest accepts that type directly in `ASSERT_TRUE` and prints its message on failure, so a test that asserts `ok()` needs no rewording. The alternative is to keep the bool and add an accessor for the text, but then each test would have to remember to stream it. The meaning of success does not move, because the string is filled exactly when the setup stops at registration or one of the three handles is null.

Suppose the pane is created but the list is not, and the error is 8. Today `list_` is null, the constructor returns, and the assertion reports that `pane.ok()` is false where true was expected. With the stored sentence, the same assertion also prints "CreateWindowExW for the list failed with error 8". The scroll bar control gets its own sentence in the same way, so the three `CreateWindowExW` calls can be told apart.

The second group of silent checks compares rectangles. `EXPECT_TRUE(screenClient(pane.list()) == areas[0].client)` reduces eight numbers to one bool before GoogleTest sees them. For a coordinate test this hides the useful part: a result in client instead of screen coordinates looks the same as one that is off by a pixel. I want the comparison in a helper, `sameRect`, that returns an `AssertionResult` holding both rectangles when they differ.

Take a pane at (150, 130). The list sits at (20, 20) inside it, measures 300 by 200 and has no border style, so its client area on the screen is (170, 150, 470, 350). If the pick code forgot to map to the screen and returned (0, 0, 300, 200), the present check would only say that the condition is false. The new one says "expected (170, 150, 470, 350), got (0, 0, 300, 200)", which makes the missing offset obvious.

The two `std::any_of` checks need slightly more care, because one expects the list's bar to be found and the other expects it not to be. A message attached only to the negative answer would leave the `EXPECT_FALSE` check as silent as it is now. The helper for them, `holdsBar`, therefore puts the wanted rectangle and the searched bars into its result whichever way the answer goes. GoogleTest keeps the message when `EXPECT_FALSE` negates the result, so both directions report what was there. An empty vector is covered too, since the text gives the count and then lists no rectangles.

I considered teaching GoogleTest to print `Rect` through a `PrintTo` overload in namespace `tf`. `Rect` is shared by every layer, though, so other test files probably compare it as well, and a printer known to only one of them could make the same GoogleTest templates differ between translation units. It would also do nothing for these checks, which hand over a bool. Helpers inside the unnamed namespace avoid both problems, and one template can format `RECT` and `Rect`, since both have `left`, `top`, `right` and `bottom`.

What has to be pinned down is that acceptance does not change. The comparisons still go through the same `==` between `RECT` and `Rect`, the bar must still be among the list's bars and absent from the pane's, and a complete fixture still counts as ready. The only new requirement outside those helpers is `<string>`. No extra test seems worthwhile, because forcing window creation to fail on purpose would need machinery much larger than the messages it would check.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/win32/win32_handles.h"
@@ -15,6 +16,33 @@
 
 namespace {
 
+// Names a Win32 call that has just failed, with the error it left behind.
+std::string failedCall(const char* call) {
+    const DWORD error = GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// Takes a RECT or a Rect: their members have the same names.
+template <typename R>
+std::string describe(const R& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+testing::AssertionResult sameRect(const RECT& expected, const Rect& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << describe(expected) << ", got " << describe(actual);
+}
+
+// Both answers carry the bars searched, so EXPECT_FALSE can show them too.
+testing::AssertionResult holdsBar(const std::vector<Rect>& bars, const RECT& bar) {
+    const bool found = std::any_of(bars.begin(), bars.end(), [&](const Rect& r) { return bar == r; });
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "looked for " << describe(bar) << " among " << bars.size() << " scroll bars:";
+    for (const Rect& r : bars) result << " " << describe(r);
+    return result;
+}
+
 // A pane with a standard vertical scroll bar at (x, y), holding a list-like
 // child with a scroll-bar control of its own along its right edge.
 class PaneWithBars {
@@ -24,21 +52,38 @@
         wc.lpfnWndProc = DefWindowProcW;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = L"TallyframePickTest";
-        RegisterClassW(&wc);
+        // The class outlives each pane, so a later one finds it registered already.
+        if (RegisterClassW(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+            failure_ = failedCall("RegisterClassW");
+            return;
+        }
         pane_.reset(CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, L"", WS_POPUP | WS_VISIBLE | WS_VSCROLL, x, y,
                                     600, 400, nullptr, nullptr, wc.hInstance, nullptr));
-        if (!pane_) return;
+        if (!pane_) {
+            failure_ = failedCall("CreateWindowExW for the pane");
+            return;
+        }
         SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE, 0, 999, 100, 0, 0};
         SetScrollInfo(pane_.get(), SB_VERT, &info, TRUE);
         list_ = CreateWindowExW(0, wc.lpszClassName, L"", WS_CHILD | WS_VISIBLE, 20, 20, 300, 200, pane_.get(),
                                 nullptr, wc.hInstance, nullptr);
-        if (list_ == nullptr) return;
+        if (list_ == nullptr) {
+            failure_ = failedCall("CreateWindowExW for the list");
+            return;
+        }
         listBar_ = CreateWindowExW(0, L"SCROLLBAR", L"", WS_CHILD | WS_VISIBLE | SBS_VERT, 283, 0, 17, 200, list_,
                                    nullptr, wc.hInstance, nullptr);
+        if (listBar_ == nullptr) {
+            failure_ = failedCall("CreateWindowExW for the list's scroll bar");
+            return;
+        }
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     }
-    bool ok() const { return pane_ && list_ != nullptr && listBar_ != nullptr; }
+    testing::AssertionResult ok() const {
+        if (failure_.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << failure_;
+    }
     HWND pane() const { return pane_.get(); }
     HWND list() const { return list_; }
     HWND listBar() const { return listBar_; }
@@ -47,6 +92,7 @@
     UniqueWindow pane_;  // destroys its children with it
     HWND list_ = nullptr;
     HWND listBar_ = nullptr;
+    std::string failure_;  // the step that stopped the setup, empty when all went well
 };
 
 RECT screenClient(HWND w) {
@@ -69,14 +115,12 @@
     ASSERT_EQ(areas.size(), 2u);
     EXPECT_EQ(areas[0].window, pane.list());
     EXPECT_EQ(areas[1].window, pane.pane());
-    EXPECT_TRUE(screenClient(pane.list()) == areas[0].client);
-    EXPECT_TRUE(screenClient(pane.pane()) == areas[1].client);
+    EXPECT_TRUE(sameRect(screenClient(pane.list()), areas[0].client));
+    EXPECT_TRUE(sameRect(screenClient(pane.pane()), areas[1].client));
     // The list's own scroll-bar control, and only on the list: not on the pane.
     const RECT listBar = windowRect(pane.listBar());
-    EXPECT_TRUE(std::any_of(areas[0].scrollBars.begin(), areas[0].scrollBars.end(),
-                            [&](const Rect& r) { return listBar == r; }));
-    EXPECT_FALSE(std::any_of(areas[1].scrollBars.begin(), areas[1].scrollBars.end(),
-                             [&](const Rect& r) { return listBar == r; }));
+    EXPECT_TRUE(holdsBar(areas[0].scrollBars, listBar));
+    EXPECT_FALSE(holdsBar(areas[1].scrollBars, listBar));
     // The pane's standard bar lies right of its client area.
     ASSERT_FALSE(areas[1].scrollBars.empty());
     EXPECT_GE(areas[1].scrollBars.front().left, areas[1].client.right);
